When a key decoder test fails, the message says too little about what went wrong. Table rows give only their title, not the bytes that were fed. Split and cut tests give only a position. A wrong number of keys from the mouse tests shows two counts without the keys. Mouse reports print alike as keys, and their events appear as raw memory. Failures in the case tables, the split-read test and the mouse report tests should show the input readably, and the mouse tests should also spell out the decoded keys, including action, button, row and column.

The tests feed raw terminal bytes to a `KeyDecoder` and compare the resulting `KeyCode` values. When a comparison fails, the person reading the output needs two things: the bytes that went in and the keys that came out. At present the messages mostly give neither. The two table loops stream only `c.what`, so a failure in the row titled "cut-off sequence dropped" sends the reader back to the source to find out that the input is `\x1b[1;`.

The tests that divide an input are terser still. The split-read test prints "split at " and a number, and the two mouse report tests print `cut` alone. To learn what a cut of 2 means for `\x1b[<0;12;5M`, the reader has to count characters by hand and remember that `\x1b` is one byte. The useful fact is that the decoder holds `\x1b[` when the wait ends, and that fact can be printed directly.

The checks on `keys.size()` have a different weakness. A failed `ASSERT_EQ` on two sizes reports two numbers and leaves the test, so the later checks on the individual keys never run. The count says that something is extra or missing, but not which key. In the mouse tests this matters most, because a leaked report turns into a run of ordinary characters, and that pattern identifies the fault at a glance.

Mouse keys have a problem of their own. Every mouse report travels as the same two-byte `KeyCode`, and the test printer for `KeyCode` shows only the scan code, so each report prints as NUL 240. `MouseEvent` has no printer at all, so googletest falls back to dumping the object's bytes. For a drag of button 0 at row 24, column 80, that dump is `01-00 18-50`, which the reader must decode field by field and convert from hexadecimal.

I want four small helpers next to `Case`. `Visible` renders bytes in the notation that the tables already use, so a message can be matched against the source by eye. `Listed` renders a vector of keys and spells out the event of a mouse key. `Row` joins a case's title to its bytes, and `SplitAt` shows an input in two halves around a bar.

One obvious alternative is a `PrintTo` overload for `MouseEvent`. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in `kelip` itself. If some other test program source printed a `MouseEvent` without seeing it, the same googletest template would have two meanings in one binary. The shared printer header would be the right home for such an overload, but plain functions in the unnamed namespace solve the problem here without that risk. `Listed` still uses `::testing::PrintToString` for ordinary keys, so those look the same as in googletest's own output.

Another option is to stream `c.bytes` directly. That would write real escape sequences into the output, and a terminal showing the failure would act on them, moving the cursor or swallowing text. Escaping is therefore necessary and not merely tidy. `Visible` leaves the characters above 0x20 and below 0x7f as they are and writes all others as `\x` with two digits. The space counts among the others, because an X10 mouse report uses it as a data byte and a bare space is easy to overlook. The cast to `std::uint8_t` matters as well, since `char` may be signed and the UTF-8 bytes would otherwise give a negative index into the digits.

Take the row "X10 form, sent unasked" as an example, and suppose that the decoder loses the mouse key and delivers only the letter. Now the size check reports 1 against 2 along with the title. With the new message the reader also sees `bytes \x1b[M\x20+%a gave {97}, expected {press button 0 row 5 column 11, 97}`. The missing press is obvious, and so is the input that should have produced it.

The second example is the report cut by the wait, with `cut` equal to 2. If the rest of the report were typed instead of dropped, the test would now say that there are 9 keys where 1 is wanted, followed by a bare 2. The new message reads `split at 2: \x1b[ | <0;12;5M gave {60, 48, 59, 49, 50, 59, 53, 77, 107}`. Those are the character codes of the leaked tail followed by the `k`, so the cause is plain without a debugger.

In the mouse tests I build the message as a string once the keys are collected, because several checks share it. This means that it is also built when everything passes, which is a negligible cost for so few short inputs. The early `HasKey` check in the split mouse test runs before any keys are collected, so it shows only the split. In the table loops and the split-read test the helper call stays after `<<`, where googletest evaluates it only on failure. Those checks compare whole vectors, so googletest already prints the keys there.

The compared values and the conditions stay exactly as they are, and the assertions still stop where they stop today. The comment about ending the test on a wrong count remains true, because the loop still indexes both lists by the length of one. That loop also gains the index of the key in its messages, since a row may hold several mouse reports that look identical as keys.

Code that runs mainly on failure can break unnoticed, so the helpers need a short test of their own. It should pin the escaped space and ESC, bytes above 0x7f, the two halves of a split, a mouse key listed beside an ordinary one, and the empty list. The expected text for the ordinary key, NUL 72 for `keys::Up`, also confirms that `Listed` goes through the existing `KeyCode` printer.

@@ -31,6 +31,59 @@
   std::string bytes;
   std::vector<KeyCode> keys;
 };
+
+// The bytes in the notation of the tables, so that a failure message does not send live sequences
+// to the terminal it is read on. A space is escaped too, as it is data in an X10 mouse report.
+std::string Visible(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The keys for a failure message. Mouse keys are spelled out, as all of them print as the same
+// scan code otherwise.
+std::string Listed(const std::vector<KeyCode>& keys) {
+  constexpr const char* kActions[] = {"press", "drag", "release"};  // in the order of MouseEvent::Action
+  std::string text = "{";
+  for (const KeyCode& key : keys) {
+    if (text.size() > 1) text += ", ";
+    if (key.IsMouse()) {
+      const MouseEvent& event = key.mouse();
+      text += std::string(kActions[event.action]) + " button " + std::to_string(event.button) + " row " +
+              std::to_string(event.row) + " column " + std::to_string(event.column);
+    } else {
+      text += ::testing::PrintToString(key);
+    }
+  }
+  return text + "}";
+}
+
+std::string Row(const Case& c) { return std::string(c.what) + ", bytes " + Visible(c.bytes); }
+
+// An input fed in two parts, with a bar where it was divided.
+std::string SplitAt(const std::string& bytes, std::size_t at) {
+  return "split at " + std::to_string(at) + ": " + Visible(bytes.substr(0, at)) + " | " + Visible(bytes.substr(at));
+}
+
+// The helpers above otherwise matter only once another test fails.
+TEST(KeyDecoder, FailureMessagesSpellOutBytesAndKeys) {
+  EXPECT_EQ(Visible("\x1b[M +%a"), "\\x1b[M\\x20+%a");
+  EXPECT_EQ(Visible("\xe2\x96\x88"), "\\xe2\\x96\\x88");
+  EXPECT_EQ(SplitAt("\x1b[A", 1), "split at 1: \\x1b | [A");
+  EXPECT_EQ(Listed({KeyCode::Mouse({MouseEvent::Drag, 0, 24, 80}), keys::Up}),
+            "{drag button 0 row 24 column 80, NUL 72}");
+  EXPECT_EQ(Listed({}), "{}");
+}
 
 TEST(KeyDecoder, SequencesOfCommonTerminals) {
   // The second number of a CSI sequence is one plus the modifier bits (SHIFT 1, ALT 2, CTRL 4): 2
@@ -78,7 +131,7 @@
       {"ESC ESC", "\x1b\x1b[A", {keys::Esc, keys::Up}},
       {"cut-off sequence dropped", "\x1b[1;", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << Row(c);
 }
 
 // The Linux console sends SHIFT-F1 to SHIFT-F8 as its F13 to F20, the bytes
@@ -132,7 +185,7 @@
       {"st's Home and CTRL-Home alike", "\x1b[1~\x1b[H", {keys::Home, keys::Home}},
       {"unknown SS3 and CSI letters dropped", "\x1bOz\x1b[4ix\x1bOE", {KeyCode::Char('x')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << Row(c);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
@@ -151,7 +204,7 @@
     decoder.Feed(bytes.substr(split));
     std::vector<KeyCode> keys;
     while (decoder.HasKey()) keys.push_back(decoder.NextKey());
-    EXPECT_EQ(keys, whole) << "split at " << split;
+    EXPECT_EQ(keys, whole) << SplitAt(bytes, split);
   }
 }
 
@@ -233,14 +286,15 @@
   };
   for (const Case& c : cases) {
     const std::vector<KeyCode> keys = Decode(c.bytes);
+    const std::string message = Row(c) + " gave " + Listed(keys) + ", expected " + Listed(c.keys);
     // Stops the test on a wrong count, since the loop below indexes both lists by the length of
     // one.
-    ASSERT_EQ(keys.size(), c.keys.size()) << c.what;
+    ASSERT_EQ(keys.size(), c.keys.size()) << message;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i], c.keys[i]) << c.what;
+      EXPECT_EQ(keys[i], c.keys[i]) << message << ", at index " << i;
       // The event is compared as well as the key, so that button, row and column are checked; it
       // is read only where a mouse key is expected.
-      if (c.keys[i].IsMouse()) EXPECT_EQ(keys[i].mouse(), c.keys[i].mouse()) << c.what;
+      if (c.keys[i].IsMouse()) EXPECT_EQ(keys[i].mouse(), c.keys[i].mouse()) << message << ", at index " << i;
     }
   }
 }
@@ -252,12 +306,13 @@
     decoder.Feed(report.substr(0, cut));
     // Holds for each cut, from the lone ESC to the report lacking just its M: no part may come out
     // as a key before the final byte.
-    EXPECT_FALSE(decoder.HasKey()) << cut;
+    EXPECT_FALSE(decoder.HasKey()) << SplitAt(report, cut);
     decoder.Feed(report.substr(cut));
     std::vector<KeyCode> keys;
     while (decoder.HasKey()) keys.push_back(decoder.NextKey());
-    ASSERT_EQ(keys.size(), 1u) << cut;
-    EXPECT_EQ(keys[0].mouse(), (MouseEvent{MouseEvent::Drag, 0, 24, 80})) << cut;
+    const std::string message = SplitAt(report, cut) + " gave " + Listed(keys);
+    ASSERT_EQ(keys.size(), 1u) << message;
+    EXPECT_EQ(keys[0].mouse(), (MouseEvent{MouseEvent::Drag, 0, 24, 80})) << message;
   }
 }
 
@@ -281,13 +336,14 @@
     decoder.Feed("k");
     std::vector<KeyCode> keys;
     while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+    const std::string message = SplitAt(report, cut) + " gave " + Listed(keys);
     if (cut == 1) {  // a lone ESC that waited is the ESC key
-      ASSERT_FALSE(keys.empty());
-      EXPECT_EQ(keys.front(), keys::Esc);
+      ASSERT_FALSE(keys.empty()) << message;
+      EXPECT_EQ(keys.front(), keys::Esc) << message;
       continue;
     }
-    ASSERT_EQ(keys.size(), 1u) << cut;
-    EXPECT_EQ(keys[0], KeyCode::Char('k')) << cut;
+    ASSERT_EQ(keys.size(), 1u) << message;
+    EXPECT_EQ(keys[0], KeyCode::Char('k')) << message;
   }
 }
 
